The progression tests check the total experience of a class and the experience gained between two states separately, so a mismatch between the two could go unnoticed. Please make the tests compare them: for a class moving along its leveling table, the gain between two states should equal the difference of their totals, and the stored experience should read back as owned. Also check that a gain too large for 32 bits stops at the limit, and that the one missing point at the newbie line takes the combined total to exactly 10000.

The class items store a level and the experience counted from the start of that level. Two calculations build on this pair: `GetTotalExperience` turns one state into a single figure, and `CalculateTotalExperienceGain` says how much was earned between two states. A player would expect them to agree, because the gain should be what the total grew by. At present the tests check each calculation with its own figures and do not compare the two.

The curve test ends with per-row checks such as `IsMaxLevel` and `GetExpRequiredToLevelUp`, and its rows already form a list of states in the order a player reaches them. That makes it the natural place for the comparison. From level 2 with 1499 to level 3 with 40 the gain is 1500 - 1499 + 40 = 41, and the totals of those states are 1999 and 2040, which also differ by 41. Today the curve test does not ask for that gain, so an error of one at a level boundary in the gain calculation would leave it green.

I could write out more literal gains, but each would be another hand-computed number for a single pair. A helper that takes a list of states covers far more for the same effort. It owns the class in each state, records the total, and then compares the gain with the difference of the totals for each pair in which the second state is not earlier than the first. The eight owned rows of the curve give 36 such pairs, including the pairs of a state with itself, where the gain must be 0.

The helper also reads the experience back through `GetCurrentExp`. The totals depend on the stored value, so if it is read wrongly, the failure should say so directly instead of surfacing as an odd total. A row with level 0 stands for a class that is not owned, so I leave it out of the list: the helper always puts an item into the inventory.

The comparison only holds where the table has an entry for each level that is stepped to. The gain calculation counts -1 for a missing level, as the check with the result 605 minus the 32-bit maximum shows, while the total takes nothing off for a missing one. The medic's table in the gain test starts at level 3, so it is unsuitable for the comparison below that level. I do not want to change that behaviour or hide it, so the new check there uses the scout, whose table starts at level 2.

For the scout, levels 2 and 3 take 100 and 200. From level 1 with 99 to level 3 with 0 the gain is (100 - 99) + 200 = 201, and the totals are 99 and 300. The scout has no entry for level 1 either, but the list starts at level 1, so no gain steps to it. This matters because a table without a level 1 entry is a slightly different case from the authored curve, which has one with a requirement of 0.

The saturation test owns both classes at level 3 with a huge experience and checks that the medic's total stops at the 32-bit maximum. The gain calculation is documented to saturate too, but this test does not exercise it. From level 1 with 0 to level 3 with 2,000,000,000 the steps add up to 6,000,000,000, so the expected result is the maximum. I also want the step from level 1 to level 2, which is exactly 2,000,000,000 and still fits, so that the test shows the limit applies only when it is needed.

The test at the newbie line has a smaller gap. It confirms a total of 9999 and level 0, then owns the medic with one more point and checks only that the level is 2. A total of 10500 would give level 2 as well, so the present check accepts results that are not at the line at all. With an explicit check of `GetTotalXp` against 10000, such a result fails. I also check that the gain from 999 to 1000 within level 2 is 1, which ties the gain to the same step across the line.

The helper changes the fixture's inventory and leaves the class in the last state of the list. For that reason I call it at the end of the curve and gain tests, after the checks that rely on the earlier inventory. Its failure message carries both states, because with many pairs in two loops a bare mismatch of two numbers would be hard to place. The existing expectations stay as they are.

Everything the checks call is already declared by the economy headers, so the change stays within the tests and the calculations themselves are untouched. The small state type and the call that unpacks it keep the argument order straight: `CalculateTotalExperienceGain` takes both levels first and then both experience values, which is easy to mix up when each state is thought of as a pair.

@@ -29,6 +29,41 @@
   ~Logs() { Zr::SetLogHandler({}); }
   std::vector<std::string> Lines;
 };
+
+// A level of a class and the experience counted from the start of that level, as the class item
+// stores them.
+struct ClassState {
+  int level, exp;
+};
+
+// The experience gained on the way from one state of a class to another.
+std::int32_t GainBetween(ClientEngine::IEngineItemService& items, const std::string& classId,
+                         const ClassState& before, const ClassState& after) {
+  return Extensions::CalculateTotalExperienceGain(items, classId, before.level, after.level, before.exp,
+                                                  after.exp);
+}
+
+// Owns the class in each state in turn, then checks for every pair that the gain from the earlier
+// to the later state is the difference of their totals. The states are given in the order in which
+// a player reaches them, and the inventory is left at the last one.
+void ExpectGainsMatchTotals(ItemsFixture& f, const std::string& classId,
+                            const std::vector<ClassState>& states) {
+  std::vector<std::int32_t> totals;
+  for (const ClassState& state : states) {
+    f.inventory = {Owned(classId, {{"level", state.level}, {"exp", state.exp}})};
+    f.Refresh();
+    EXPECT_EQ(Extensions::GetCurrentExp(f.Items(), classId), state.exp) << "level " << state.level;
+    totals.push_back(Extensions::GetTotalExperience(f.Items(), classId));
+  }
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    // Each state is paired with itself as well, where the gain is 0.
+    for (std::size_t j = i; j < states.size(); ++j) {
+      EXPECT_EQ(GainBetween(f.Items(), classId, states[i], states[j]), totals[j] - totals[i])
+          << "from level " << states[i].level << " exp " << states[i].exp << " to level " << states[j].level
+          << " exp " << states[j].exp;
+    }
+  }
+}
 
 // Makes one step of the daily-win chain. The count in must_have is the number of wins at which the
 // step is reached.
@@ -72,6 +107,13 @@
     EXPECT_EQ(Extensions::IsMaxLevel(f.Items(), kMedic), c.max) << c.level;
     EXPECT_EQ(Extensions::GetExpRequiredToLevelUp(f.Items(), kMedic, c.level), c.toNext) << c.level;
   }
+  // The owned rows are also steps of one player. From level 2 with 1499 to level 3 with 40 the gain
+  // is 1500 - 1499 + 40 = 41, and the totals are 1999 and 2040.
+  std::vector<ClassState> owned;
+  for (const Case& c : cases) {
+    if (c.level > 0) owned.push_back({c.level, c.exp});
+  }
+  ExpectGainsMatchTotals(f, kMedic, owned);
 }
 
 TEST(Progression, ExperienceGainBetweenTwoStates) {
@@ -111,6 +153,10 @@
   EXPECT_EQ(Extensions::CalculateTotalExperienceGain(items, kMedic, 2,
                                                      std::numeric_limits<std::int32_t>::max(), 0, 0),
             605 - std::numeric_limits<std::int32_t>::max());
+  // Gains and totals agree where the table has each level that is stepped to. The scout's levels 2
+  // and 3 take 100 and 200, and no step leads to its missing level 1. The medic would not do here:
+  // its missing level 2 counts -1 in a gain and nothing in a total.
+  ExpectGainsMatchTotals(f, kScout, {{1, 0}, {1, 99}, {2, 0}, {2, 150}, {3, 0}, {3, 40}});
 }
 
 TEST(Progression, SumsSaturateInsteadOfWrapping) {
@@ -125,6 +171,10 @@
   f.Start();
   f.UseUtility();
   EXPECT_EQ(Extensions::GetTotalExperience(f.Items(), kMedic), std::numeric_limits<std::int32_t>::max());
+  // The gain has the same limit: one step of 2,000,000,000 still fits, but both steps and the exp
+  // at the end come to 6,000,000,000.
+  EXPECT_EQ(GainBetween(f.Items(), kMedic, {1, 0}, {2, 0}), big);
+  EXPECT_EQ(GainBetween(f.Items(), kMedic, {1, 0}, {3, big}), std::numeric_limits<std::int32_t>::max());
   // Each class total is already at the limit, so adding the two tests the sum over the classes
   // separately from the sum within one class.
   EXPECT_EQ(f.Utility().GetTotalXp(), std::numeric_limits<std::int32_t>::max());
@@ -163,8 +213,11 @@
   f.UseUtility();
   EXPECT_EQ(f.Utility().GetTotalXp(), 9999);
   EXPECT_EQ(f.Utility().GetSkillLevel(), 0);
+  EXPECT_EQ(GainBetween(f.Items(), kMedic, {2, 999}, {2, 1000}), 1);
   f.inventory = {Owned(kMedic, {{"level", 2}, {"exp", 1000}}), Owned(kScout, {{"level", 1}, {"exp", 4000}})};
   f.Refresh();
+  // The level alone would also be 2 for any larger total.
+  EXPECT_EQ(f.Utility().GetTotalXp(), 10000);
   EXPECT_EQ(f.Utility().GetSkillLevel(), 2);
 }
 
